The geometry kernel tests leave several promises of the arc, hit-distance and text headers unchecked. Mirroring an arc is tested in x alone, a text's distance is tested without a label line, and the Bernstein root finder is tested where it finds no root. Please pin down the cases beside these with values worked by hand: y and double mirroring, exchanged arc points, exact quarter bounds, axis angles, ellipse points, quadratic pieces, label lines, placements, line heights, partial string copies and lone carriage returns. A wrong sign or swapped argument there should fail a test.

The kernels under test are small functions with precise promises in their headers, and the existing checks take one side of several of those promises. The clearest example is `ArcAnglesNormalize`. Its two flags mirror in x and in y, but the mirrored check passes 1 and 0, and the check after it passes 0 and 0. An implementation that ignores `mirrorY` satisfies both.

The same pattern appears elsewhere. The text case in the edge-case test says outright that it has no label line, so its distance of 100 is the distance to the box centre. The Bernstein check uses four positive coefficients and expects 0 roots, which a function that always returns 0 also satisfies. The string check ends after `StrReplaceChar` on a text where every carriage return has its line feed.

Other functions in these headers, such as `AngleDegrees`, `EllipseArcPoints`, `QuadBezierPointDistance` and `PlacementToJustification`, are probably reached here through larger calls at best. When a helper breaks, a failing object distance says little about which step is wrong. I want direct calls with small inputs, so that the failing line names the helper.

One alternative is to extend the generated case tables that the loops read. That suits random inputs compared with shapely or numpy, but these promises are about axes, quadrants and truncation, where the right answer can be worked out on paper. Literal values beside the call are easier to review, and the generator and its output stay out of the change.

For the arcs I use the rectangle 0, 0, 200, 100, whose centre is (100, 50). The quarter from 0 to 900 has the end points (200, 50) and (100, 100), so its bounds are exactly {100, 50, 200, 100}. The half from 2700 to 4500 passes through 0 degrees and must reach x = 200, which gives {100, 0, 200, 100}. The present bounds loop allows a difference of 1 in each coordinate, because its values come from outside. At the quadrant points no tolerance is needed, so I compare whole rectangles with `EXPECT_EQ`.

`ArcObjSetFromPoints` combines two steps, the angles and the bounds, so one call should pin both. With the top point first and the bottom point second, the start is 900, the end is 2700 and the bounds are the left half, {0, 0, 100, 100}. If the object kept its old bounds, or took the points in the wrong order, one of these three checks would fail.

The existing call to `ArcAnglesFromPoints` with the same two points and a swap of 0 expects 900 and 2700. With a swap of 1 the start comes from the bottom point, at 2700, and the end from the top point, at 900. The end must lie above the start, so it is raised by one turn to 4500. That single input covers both the exchange and the raising of the end.

For mirroring I keep the input 0 to 900 and change only the flags. In x it becomes 900 to 1800 today. In y the arc covers the quadrant below the x axis, so the result must be 2700 to 3600; the end may not be reported as 0, because it has to lie above the start. In both axes it is a half turn, 1800 to 2700. Under the present lines neither of these results is asserted.

`AngleDegrees` takes `dy` before `dx`, which is easy to get backwards at a call or in the body. The four axis directions have exact documented answers, and (5, 0) giving 900 while (0, 5) gives 0 exposes a swap at once. I add two diagonals with a tolerance of 1, since the header promises exact values for the axes and says nothing about how other angles are rounded.

`EllipseArcPoints` promises rounding toward zero, and a test shows that only where the fraction matters and the value is negative. With a radius of 100 in x, the angle 2.0 radians gives x = -41.6, which must become -41; both flooring and ordinary rounding would give -42. I start at 1.0 and step by 0.5 so that no coordinate lies close to an integer. Angles on the axes would be a poor choice, because a tiny floating-point error could then change the truncated result. A second call starts one unit below `kCoordLimit` and checks that the coordinate stops at the limit.

For the quadratic piece I take a start of (0, 0), a control of (100, 100) and an end of (200, 0), so that the middle of the curve is (100, 50). The point (100, 0) is therefore 50 away at t = 0.5. `QuadBezierPointDistance` takes the end before the control, whereas `QuadPiecePointDistance` takes the control between the two ends. If the control and the end were exchanged, the middle would be (125, 25), and the distance would no longer be 50. For the piece measure I allow a difference of 1, as the existing smooth test does, and I also pass a best of 10 to check that a farther piece leaves it alone. `PointDistanceInt` gets the square root of 8, about 2.83, which must be reported as 2.

For the label line I reuse the `text` object, whose box centre is (50, 20), and move `lineEnd` to (150, 20). A point at (100, 50) then measures 30 to (100, 20), and I check that the second element of the nearest array keeps its initial value, because a text writes only the nearest point. The point (180, 60) lies beyond the end, 30 across and 40 up, so its distance is 50 and its nearest point is `lineEnd` itself. For the roots I use the coefficients 2, 1, -1, -2, which stand for (t + 1)(2t - 1)(t - 2). The roots are -1, 0.5 and 2, so a correct answer is one root at 0.5, and failing to filter by range is caught as well.

The text helpers need small additions. Copying 3 bytes of a 5-byte text must give 4 bytes and stop after the line feed. I give that copy its own handle, so that the check does not depend on what `FreeHandle` leaves in `h`. A carriage return in front of an ordinary letter must survive `StrRemoveCR`, while the one in front of a line feed goes, which leaves 5 characters. The nine placements from 0 to 8 fit in a small table, and the line height is recovered from the block height for one to four lines at all three spacing codes. I use a tolerance of 1e-9 there, because the division need not be exact to the last bit.

All existing assertions stay as they are, and no program code changes. What the tests gain is that an ignored flag, a reversed argument pair, flooring instead of truncation or an unfiltered root fails at a line that calls the helper concerned. The expected values follow from the documented contracts and from arithmetic a reviewer can repeat, so a failure points first at the kernel.

@@ -126,6 +126,15 @@
     text.u.text.lineEnd = {50, 20};
     IntPoint far{50, 120};
     EXPECT_EQ(ObjHitDistance(&text, &far, nullptr), 100);
+    // With one it measures to the line from the box centre to lineEnd.
+    text.u.text.lineEnd = {150, 20};
+    IntPoint beside{100, 50}, beyond{180, 60};
+    IntPoint onLine[2] = {{-7, -7}, {-7, -7}};
+    EXPECT_EQ(ObjHitDistance(&text, &beside, onLine), 30);
+    EXPECT_EQ(onLine[0], (IntPoint{100, 20}));
+    EXPECT_EQ(onLine[1], (IntPoint{-7, -7})) << "a text writes only the nearest point";
+    EXPECT_EQ(TextLabelLineDistance(&text, &beyond, &n), 50);
+    EXPECT_EQ(n, (IntPoint{150, 20}));
 }
 
 TEST(HitDistance, EqualSegmentsReportTheFirstInWalkOrder) {
@@ -146,6 +155,22 @@
     std::int32_t d = ObjHitDistance(o.get(), &p, nearest);
     EXPECT_NEAR(d, 50, 1);
     EXPECT_EQ(nearest[0].x, 0);
+}
+
+TEST(HitDistance, PointsAndQuadraticPieces) {
+    const IntPoint start{0, 0}, control{100, 100}, end{200, 0};
+    // The square root of 8 is 2.83: cut off, not rounded.
+    const IntPoint diagonal{-2, -2};
+    EXPECT_EQ(PointDistanceInt(&start, &diagonal), 2);
+    // The middle of the curve is (100, 50), half way up to the control point.
+    const IntPoint under{100, 0}, over{100, 150}, left{30, 40}, right{230, 40};
+    EXPECT_EQ(QuadBezierPointDistance(0.5, &under, &start, &end, &control), 50);
+    EXPECT_EQ(QuadBezierPointDistance(0, &left, &start, &end, &control), 50);
+    EXPECT_EQ(QuadBezierPointDistance(1, &right, &start, &end, &control), 50);
+    EXPECT_NEAR(QuadPiecePointDistance(&under, &start, &control, &end, 1000), 50, 1);
+    EXPECT_NEAR(QuadPiecePointDistance(&over, &start, &control, &end, 1000), 100, 1);
+    // A piece that comes no nearer leaves the best distance alone.
+    EXPECT_EQ(QuadPiecePointDistance(&under, &start, &control, &end, 10), 10);
 }
 
 TEST(Roots, CubicsAgreeWithNumpy) {
@@ -171,6 +196,10 @@
     const double positive[4] = {1, 2, 3, 4};
     double r[3];
     EXPECT_EQ(BezierCubicRootsInUnit(positive, r), 0);
+    // (t + 1)(2t - 1)(t - 2): of the roots -1, 0.5 and 2 one lies in [0, 1].
+    const double crossing[4] = {2, 1, -1, -2};
+    ASSERT_EQ(BezierCubicRootsInUnit(crossing, r), 1);
+    EXPECT_NEAR(r[0], 0.5, 1e-4);
 }
 
 TEST(Arcs, BoundsCoverTheSweptArc) {
@@ -189,6 +218,41 @@
     }
 }
 
+TEST(Arcs, QuarterBoundsAreExact) {
+    const IntRect r{0, 0, 200, 100};
+    EXPECT_EQ(ArcBounds(&r, 0, 900), (IntRect{100, 50, 200, 100}));
+    EXPECT_EQ(ArcBounds(&r, 900, 2700), (IntRect{0, 0, 100, 100}));
+    EXPECT_EQ(ArcBounds(&r, 2700, 4500), (IntRect{100, 0, 200, 100}));  // through 0 degrees
+    EXPECT_EQ(ArcBounds(&r, 0, 3600), r);
+    // Setting an arc from two points brings its bounds along.
+    MapObject arc{};
+    InitMapObject(&arc, kObjArc);
+    arc.u.arc.rect = r;
+    const IntPoint top{100, 100}, bottom{100, 0};
+    ArcObjSetFromPoints(&arc, &top, &bottom);
+    EXPECT_EQ(arc.u.arc.start, 900);
+    EXPECT_EQ(arc.u.arc.end, 2700);
+    EXPECT_EQ(arc.bounds, (IntRect{0, 0, 100, 100}));
+}
+
+TEST(Arcs, DirectionsAndEllipsePoints) {
+    // dy comes first; the axes are exact.
+    EXPECT_EQ(AngleDegrees(0, 5), 0);
+    EXPECT_EQ(AngleDegrees(5, 0), 900);
+    EXPECT_EQ(AngleDegrees(0, -5), 1800);
+    EXPECT_EQ(AngleDegrees(-5, 0), 2700);
+    EXPECT_NEAR(AngleDegrees(5, -5), 1350, 1);
+    EXPECT_NEAR(AngleDegrees(-5, 5), 3150, 1);
+    // Rounded toward zero: x is -41.6 at the third point.
+    const IntPoint expected[4] = {{54, 42}, {7, 49}, {-41, 45}, {-80, 29}};
+    IntPoint out[4];
+    EllipseArcPoints(IntPoint{0, 0}, 100, 50, 1.0, 0.5, 4, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << "point " << i;
+    // Held within the coordinate range.
+    EllipseArcPoints(IntPoint{kCoordLimit - 1, 0}, 100, 50, 0, 0.5, 1, out);
+    EXPECT_EQ(out[0], (IntPoint{kCoordLimit, 0}));
+}
+
 TEST(Arcs, AnglesPointsAndDrags) {
     IntRect r{0, 0, 200, 100};
     IntPoint top{100, 100}, bottom{100, 0}, right{200, 50};
@@ -196,6 +260,10 @@
     ArcAnglesFromPoints(&r, &top, &bottom, &s, &e, 0);
     EXPECT_EQ(s, 900);
     EXPECT_EQ(e, 2700);
+    // Exchanged, the points give the other half, through 0 degrees.
+    ArcAnglesFromPoints(&r, &top, &bottom, &s, &e, 1);
+    EXPECT_EQ(s, 2700);
+    EXPECT_EQ(e, 4500);
     ArcAnglesFromPoints(&r, &right, &right, &s, &e, 0);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 3600);  // the end always lies above the start
@@ -209,6 +277,17 @@
     ArcAnglesNormalize(&s, &e, 1, 0);
     EXPECT_EQ(s, 900);
     EXPECT_EQ(e, 1800);
+    // In y alone it becomes 2700..3600, in both axes 1800..2700.
+    s = 0;
+    e = 900;
+    ArcAnglesNormalize(&s, &e, 0, 1);
+    EXPECT_EQ(s, 2700);
+    EXPECT_EQ(e, 3600);
+    s = 0;
+    e = 900;
+    ArcAnglesNormalize(&s, &e, 1, 1);
+    EXPECT_EQ(s, 1800);
+    EXPECT_EQ(e, 2700);
     s = 3500;
     e = 100;
     ArcAnglesNormalize(&s, &e, 0, 0);
@@ -259,6 +338,30 @@
     StrReplaceChar(copy, '\n', ' ');
     EXPECT_STREQ(copy, "a bc ");
     FreeHandle(&h);
+    // The copy stops after the first n bytes.
+    MemHandle part = nullptr;
+    EXPECT_EQ(StrLfToCrLfHandle(&part, "ab\ncd", 3, &copy), 4);
+    EXPECT_STREQ(copy, "ab\r\n");
+    FreeHandle(&part);
+    // A carriage return without a line feed stays.
+    char lone[] = "a\rb\r\nc";
+    EXPECT_EQ(StrRemoveCR(lone), 5);
+    EXPECT_STREQ(lone, "a\rb\nc");
+}
+
+TEST(TextBoxes, PlacementsAndLineHeights) {
+    // 0 left, 1 centre, 2 right, by placement 0 to 8.
+    const std::int16_t expected[9] = {1, 2, 1, 0, 2, 0, 2, 1, 0};
+    for (std::int16_t i = 0; i < 9; ++i)
+        EXPECT_EQ(PlacementToJustification(i), expected[i]) << "placement " << i;
+    // A block height shared out again gives the line height it was made from.
+    for (int spacing = 0; spacing <= 2; ++spacing) {
+        for (int lines = 1; lines <= 4; ++lines) {
+            const double block = TextBlockHeight(lines, 12, spacing);
+            EXPECT_NEAR(TextLineHeightOfBlock(lines, block, spacing), 12, 1e-9)
+                << lines << " lines at spacing " << spacing;
+        }
+    }
 }
 
 }  // namespace
